draw_transition accepts a list of rim colours, nearest first, but it paints no more than the first three. A longer list is cut off silently: pixels further from the border show plain inner ground, and nothing tells the author of a shore or verge that colours were dropped.

Make a transition tile paint one rim per colour given, however many there are, each about a pixel further in than the last. Tiles with up to three rims, including none, must come out exactly as they do today, random shading included, so that the existing tileset does not change.

draw_transition takes rims as a std::vector<Rgb> and describes it as colours along the border on the inner side, nearest first. Nothing in that signature or comment suggests a limit. The limit sits elsewhere, in the constant RIM_REACH, which is 3. distance_to_outer searches only offsets from -RIM_REACH to RIM_REACH on both axes and skips any offset whose rounded distance is above RIM_REACH. It therefore returns 0 for a pixel whose nearest outer ground is four pixels away, just as it does for one in the middle of a lake.

The caller cannot tell those two cases apart. It tests d > 0 && d <= static_cast<int>(rims.size()), so it already handles a list shorter than the reach, but a longer list never gets a d above 3. The fourth colour and everything after it are unreachable. This is an awkward failure for someone tuning the art, because the tile still looks plausible and only the extra band is missing.

As an example, take an inner pixel whose nearest outer ground is four rows straight up, with four colours in rims. Today the loop stops at dy = -3, best stays 0, and the pixel is painted with at(inner, x, y). With the search depth taken from the list, the offset (0, -4) is examined, its distance rounds to 4, and the pixel gets rims[3] with its small random shade. A pixel three rows below the border gives 3 either way and gets rims[2] in both cases.

The depth should simply be the size of the list. Raising RIM_REACH to some larger number would only move the cut-off, and it would make every tile with a short list search offsets whose results are then thrown away. Deriving the depth from rims.size() also makes the second half of the caller's condition redundant: any nonzero distance is at most the depth, so it is a valid index into rims once one is subtracted.

A square search of that depth is wide enough. An offset with a component beyond the depth is at least depth + 1 away, so it cannot round to a distance within the depth. For the same reason short lists are unaffected: with two rims, the present code finds some pixels at distance 3 and then rejects them in the caller, whereas a search of depth 2 never finds them, and both paths end in the inner ground. The smallest distance found within the depth is the same number in both versions.

The cost does grow with the depth, which is why I do not want to just pass a reach parameter into distance_to_outer. At a reach of 3 the square holds 49 offsets per inner pixel, and each candidate within reach calls is_outer afresh. With six rims the square holds 169 offsets, and neighbouring pixels ask about almost the same positions again and again. Evaluating the outer ground once over the tile and a margin round it, then searching that table, keeps deep rims cheap: for six rims it takes 36 by 36, or 1296, evaluations of is_outer in total, and everything after that is a lookup.

That leads me to a small class, OuterGround, in the anonymous namespace. It is built from the edge flags and the depth, and it answers the three questions draw_transition asks: whether a pixel shows outer ground, whether an outer pixel touches the inner ground, and how far an inner pixel is from the outer ground. The existing distance_to_outer and on_border turn into its members with their logic intact, reading the table instead of passing edges to is_outer each time. is_outer itself stays the only place that decides the shape of the border.

The margin needs care. The distance search reads up to depth pixels beyond the tile, and the border test reads one pixel beyond it on each side even when there are no rims at all. The margin is therefore the larger of the depth and 1. With an empty list the table is 26 by 26, the distance search looks only at the pixel itself and returns 0, and the dark border line on the outer ground is still found. Forgetting that lower bound would read outside the vector on the first row of a tile without rims.

Positions off the tile are not a new idea here, since the present search already calls is_outer with coordinates up to three pixels outside, and the border test one pixel outside. The header describes the wave along an edge as periodic so that neighbouring tiles meet, so asking further out probably continues the same border. A list so deep that its rims reach the far side of the tile would still run into whatever ground the next tile shows there. That is a choice for the art and not something this function can settle, because it does not know the neighbour.

The random numbers matter as much as the colours. r.between(-5, 5) is drawn once for each rim pixel, in row order, and an extra or missing draw would shift the shade of every later one. For lists of up to three colours the set of rim pixels and the order of visiting them do not change, so the sequence does not change either. Longer lists draw more numbers, which is unavoidable because more pixels are rims.

The path tiles pass their verge and the water tiles their shore to this function, including water strips with two opposite sides set. Both lists probably hold at most three colours, given the present limit, but I still have to check that. If one were longer, its tiles would gain the missing bands, which is the behaviour being asked for. The signature stays as it is, so those calls need no attention.

A test should draw the same tile with the same seed and zero, one and three rims and compare it with the present output pixel by pixel. It should then draw a one-sided tile with five clearly distinct colours and check that all five occur, in order, going inwards from the border, with inner ground after the fifth. A corner tile with five rims is worth adding, because there the nearest outer ground lies diagonally and the rounding of the distance comes into play.

@@ -1,6 +1,7 @@
 // Transition tiles (see edges.h).
 #include "edges.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tileset {
@@ -14,7 +15,6 @@
 constexpr double OUTER_ROUND = 5.0;
 constexpr double INNER_ROUND = 3.0;
 constexpr double WAVE_PERIOD = 12.0;
-constexpr int RIM_REACH = 3;
 
 // Whether (x, y) shows outer ground because of the north or west side or the
 // north-west corner; other corners use this on mirrored coordinates, with
@@ -49,26 +49,49 @@
            outer_near_corner(fx, fy, edges & EDGE_S, edges & EDGE_E, edges & CORNER_SE, true, true);
 }
 
-// Distance (1..RIM_REACH) from (x, y) to the nearest outer ground, or 0 if further.
-int distance_to_outer(int x, int y, int edges)
-{
-    int best = 0;
-    for (int dy = -RIM_REACH; dy <= RIM_REACH; ++dy) {
-        for (int dx = -RIM_REACH; dx <= RIM_REACH; ++dx) {
-            const int d = static_cast<int>(std::lround(std::sqrt(dx * dx + dy * dy)));
-            if (d == 0 || d > RIM_REACH || !is_outer(x + dx, y + dy, edges)) continue;
-            if (best == 0 || d < best) best = d;
+// Where a transition tile with `edges` shows the outer ground, worked out once
+// for the tile and a margin round it, so that rims `depth` pixels deep can be
+// measured from any pixel of the tile, across its sides too.
+class OuterGround {
+public:
+    OuterGround(int edges, int depth)
+        : depth_(depth), margin_(std::max(depth, 1)), span_(TILE_SIZE + 2 * margin_)
+    {
+        outer_.reserve(span_ * span_);
+        for (int y = -margin_; y < TILE_SIZE + margin_; ++y)
+            for (int x = -margin_; x < TILE_SIZE + margin_; ++x) outer_.push_back(is_outer(x, y, edges));
+    }
+
+    // Whether (x, y), in the tile or its margin, shows the outer ground.
+    bool covers(int x, int y) const { return outer_[(y + margin_) * span_ + x + margin_]; }
+
+    // Whether outer ground at (x, y) of the tile touches the inner ground.
+    bool on_border(int x, int y) const
+    {
+        return !covers(x - 1, y) || !covers(x + 1, y) || !covers(x, y - 1) || !covers(x, y + 1);
+    }
+
+    // Distance (1..depth) from (x, y) of the tile to the nearest outer ground,
+    // or 0 if further.
+    int distance(int x, int y) const
+    {
+        int best = 0;
+        for (int dy = -depth_; dy <= depth_; ++dy) {
+            for (int dx = -depth_; dx <= depth_; ++dx) {
+                const int d = static_cast<int>(std::lround(std::sqrt(dx * dx + dy * dy)));
+                if (d == 0 || d > depth_ || !covers(x + dx, y + dy)) continue;
+                if (best == 0 || d < best) best = d;
+            }
         }
+        return best;
     }
-    return best;
-}
 
-// Whether outer ground at (x, y) touches the inner ground.
-bool on_border(int x, int y, int edges)
-{
-    return !is_outer(x - 1, y, edges) || !is_outer(x + 1, y, edges) || !is_outer(x, y - 1, edges) ||
-           !is_outer(x, y + 1, edges);
-}
+private:
+    int depth_;                // how far distance() looks
+    int margin_;               // pixels known beyond each side; on_border() needs one
+    int span_;                 // pixels per row of `outer_`
+    std::vector<bool> outer_;  // row by row, from (-margin_, -margin_)
+};
 
 }  // namespace
 
@@ -83,18 +106,20 @@
 }
 
 // A transition tile: `inner` in the middle, `outer` on the sides in `edges`,
-// and `rims` (nearest first) along the border on the inner side.
+// and `rims` (nearest first) along the border on the inner side, about one
+// pixel deep each and as many as are given.
 void draw_transition(BITMAP* t, Rng& r, BITMAP* inner, BITMAP* outer, int edges, const std::vector<Rgb>& rims)
 {
+    const OuterGround ground(edges, static_cast<int>(rims.size()));
     for (int y = 0; y < TILE_SIZE; ++y) {
         for (int x = 0; x < TILE_SIZE; ++x) {
-            if (is_outer(x, y, edges)) {
+            if (ground.covers(x, y)) {
                 const Rgb c = at(outer, x, y);
-                dot(t, x, y, on_border(x, y, edges) ? shade(c, -26) : c);
+                dot(t, x, y, ground.on_border(x, y) ? shade(c, -26) : c);
                 continue;
             }
-            const int d = distance_to_outer(x, y, edges);
-            if (d > 0 && d <= static_cast<int>(rims.size()))
+            const int d = ground.distance(x, y);
+            if (d > 0)
                 dot(t, x, y, shade(rims[d - 1], r.between(-5, 5)));
             else
                 dot(t, x, y, at(inner, x, y));
